The waiting box works out its place only once, at the moment it appears. If the user resizes the window while an update runs, the box stays at its old position: it sits off centre, and after the window shrinks it can be partly or wholly outside. If the parent is narrower than the box, both ends are cut off. Please keep the box centred while its parent changes size, and keep it within the parent's area, breaking the text over several lines when one is too wide. Widgets added to the parent during the delay should not cover it when it appears.

The box is placed in `_show_now()` and nowhere else that I know of. That function stores the clock value, calls `show()` and `adjustSize()`, and then moves the box by half the difference between the parent's size and its own. For an embedded child this is the right formula, but it describes only one instant. The box holds for a minimum time and probably for as long as the update runs, so the parent has time to change size after the calculation.

Take a box of 200 by 56 in a parent of 800 by 600. It gets x = 300 and y = 272, which is the centre. If the window shrinks to 400 by 300, the present code does nothing, so the box still spans x from 300 to 500 and only its left half lies within the width. Its top edge at 272 leaves 28 of its 56 rows inside the height. With the new code the same resize gives x = 100 and y = 122, which is the centre again.

The second weakness is in the formula itself. `adjustSize()` takes the size that the text asks for, whatever the parent offers. With the same box in a parent 150 wide, x becomes (150 - 200) / 2 = -25, so 25 pixels are lost on each side. With the new code the natural width of 200 exceeds 150, so the label wraps, the box becomes exactly 150 wide and x is 0. The height then follows from the wrapped text, limited to the parent's height.

The information about the resize already arrives. The constructor installs the box as an event filter on `qApp`, so `eventFilter()` is called for the parent's `QEvent::Resize` too; today that event falls into the `default` branch. A new case there is enough, and a second filter on the parent would only deliver the same event twice. Qt updates a widget's geometry before it sends the resize event, so `parentWidget()->size()` is already the new size when the filter runs. The event goes on to `QDialog::eventFilter()` exactly as before, because the parent must still handle its own resize.

The case has two conditions. `watched == parentWidget()` picks the one relevant object out of every resize in the application, including those of the box and its label. Resizing the box from inside the filter therefore does not lead back into the placement. `was_shown()` skips resizes during the delay, when placing is pointless because `_show_now()` reads the parent's size anyway. A box without a parent never matches, since `watched` is a real object, and it keeps the plain `show()` and `adjustSize()` it has today.

I consider switching word wrap on permanently in the constructor, which would be shorter. But a wrapping `QLabel` prefers a narrower shape and may break a moderately long text even where there is plenty of room, so existing boxes could look different. I therefore measure the box without wrapping first and wrap only if that width does not fit. The measurement starts from the unwrapped state on each placement, so a box that was squeezed returns to its natural size once the parent is wide enough again. A box that fits gets the size hint it gets now and the same centre.

One detail of the measurement is easy to miss. The label sits in `row`, a layout nested in the dialog's own layout, and the nested layout caches its size hint. After `setWordWrap()` I have to call `activate()` on the dialog's layout before I ask for `sizeHint()` or `heightForWidth()`, because otherwise the answer can still describe the previous state. No paint happens between these calls, so the user does not see the intermediate shape.

The placement has to reach the label after construction, and the constructor holds it only in a local variable. A member would mean a change to the class declaration for a purely internal matter. I give the label an object name and look it up with `findChild`. The name makes the lookup precise even if the base dialog also has a `QLabel`, and the cost of a lookup per parent resize is negligible. The helpers can stay in an unnamed namespace, since they need only public `QWidget` functions.

Stacking is part of the same question of whether the box can be seen. The box becomes a child of the parent at creation but appears only after the delay, and a sibling widget added in between lies above it. Calling `raise()` once in `_show_now()` brings the box to the front. I do not raise it on later resizes, because a resize does not change the stacking order.

Some limits remain acceptable. A single word wider than the space for the label cannot be broken by word wrap, so it is clipped inside the box, but the box itself stays within the parent. If the wrapped text needs more height than the parent has, the box takes the parent's full height and the label is clipped there. The show and close timing is not involved: `m_shownAtMs` is still taken before `show()`, and `create()` is used by the main window with its own delay and minimum values, as before.

A test should use a visible parent, because Qt postpones resize events for hidden widgets. It should shrink and enlarge the parent after the box has appeared and compare the position with half the difference of the sizes. It should also give the box a text of several words in a parent narrower than its natural width, check that the box's geometry lies within the parent's `rect()`, then widen the parent and expect the first size again. A sibling created during the delay should come before the box in the parent's `children()` once the box is shown.

@@ -2,6 +2,8 @@
  * Shows a spinner and text after a delay and holds them for a minimum time. start() arms the show
  * timer, _show_now() records the moment of appearance, and request_close() closes at once or arms
  * the close timer for the rest. Both timers need a running event loop.
+ * While shown, a box with a parent stays centred in it and never grows larger than it; the
+ * application-wide event filter reports the parent's size changes.
  */
 #include "ui_dialog_waiting_box.h"
 
@@ -9,11 +11,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 #include <QVBoxLayout>
 
 #include "ui_waiting_animation.h"
+
+namespace {
+
+// The text label is looked up by this name whenever the box is fitted into its parent.
+const QLatin1String TEXT_LABEL_NAME("waiting_box_text");
+
+// The size of the box for the given area: the natural size with unbroken text if that is narrow
+// enough, otherwise the full width of the area with the text wrapped.
+QSize fitted_size(QWidget* box, const QSize& area)
+{
+    auto* label = box->findChild<QLabel*>(TEXT_LABEL_NAME);
+    // Measured without wrapping every time, so that a squeezed box regains its natural size when
+    // the parent grows again.
+    label->setWordWrap(false);
+    // The label sits in a nested layout, whose cached size hint is only renewed by activate().
+    box->layout()->activate();
+    QSize size = box->sizeHint();
+    if (size.width() > area.width()) {
+        label->setWordWrap(true);
+        box->layout()->activate();
+        size = QSize(area.width(), box->heightForWidth(area.width()));
+    }
+    // Wrapped text can need more height than there is.
+    return size.boundedTo(area);
+}
+
+// Fits the box into its parent and centres it there. The box must have a parent.
+void place_in_parent(QWidget* box)
+{
+    const QWidget* p = box->parentWidget();
+    box->resize(fitted_size(box, p->size()));
+    // Position is relative to the parent: a 200-wide box in an 800-wide parent gets x = 300.
+    box->move((p->width() - box->width()) / 2, (p->height() - box->height()) / 2);
+}
+
+} // namespace
 
 ui_dialog_waiting_box_t::ui_dialog_waiting_box_t(const QString& text, QWidget* parent)
     : ui_dialog_base_t(QString(), parent), m_showTimer(new QTimer(this)), m_closeTimer(new QTimer(this))
@@ -24,6 +64,7 @@
     auto* spinner = new ui_waiting_animation_t(this);
     spinner->setFixedSize(36, 36);
     auto* label = new QLabel(text, this);
+    label->setObjectName(TEXT_LABEL_NAME);
     label->setAlignment(Qt::AlignCenter);
     auto* row = new QHBoxLayout;
     row->addWidget(spinner);
@@ -35,6 +76,7 @@
     m_showTimer->setSingleShot(true);
     m_closeTimer->setSingleShot(true);
     // Input is blocked from construction on, so also during the delay before the box appears.
+    // The same filter lets the box follow size changes of its parent.
     qApp->installEventFilter(this);
     connect(m_showTimer, &QTimer::timeout, this, &ui_dialog_waiting_box_t::_show_now);
     connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
@@ -76,10 +118,13 @@
 {
     m_shownAtMs = m_clock();
     show();
-    adjustSize();
-    // Position is relative to the parent: a 200-wide box in an 800-wide parent gets x = 300.
-    if (QWidget* p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    if (!parentWidget()) {
+        adjustSize();
+        return;
+    }
+    place_in_parent(this);
+    // Widgets added to the parent during the delay lie above the box until it is raised.
+    raise();
 }
 
 void ui_dialog_waiting_box_t::request_close()
@@ -106,6 +151,12 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
         return true;
+    case QEvent::Resize:
+        // The parent already has its new size here. Before the box appears there is nothing to
+        // place: _show_now() reads the size of that moment.
+        if (was_shown() && watched == parentWidget())
+            place_in_parent(this);
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
